The bitmap-font fuzz target queues text through the font service but never asks the graphics service to run that queue. A malformed font that loads may therefore never have its glyph pixels and masks read by the code that draws them, which is where a damaged set would matter most. It also draws no mirrored glyphs and sets no clip rectangle.

Please make the target really draw what it queues into the back buffer. It should draw the texts and the character set's glyphs, the latter both plain and mirrored, first unrestricted and then cut by a clip rectangle. Existing inputs must keep their meaning.

For each text, UseFont calls the measuring functions and then makes two drawText calls and one drawWrappedText call. Those drawing calls only queue work: the graphics service declares its blob drawing as queued and run at flush, into whatever target is current at that moment. UseFont ends after reading a few font metrics without calling flush, so nothing in it asks for the queue to be run.

The queue can also run by itself when it is out of room, but that is unlikely to help here. The pipe is declared with 8192 bytes and a blob record takes 24, so about 341 glyphs fit. The texts are short, and each one is drawn three times, so the total probably stays below that limit. Whether shutdown runs leftover records still has to be checked, but a fuzz target should not depend on that. The likely result today is that widths and heights are exercised while the row writers, which walk the pixels and run lengths, are not.

The core of the change is therefore an explicit flush after the drawing calls. I put it after each text rather than once at the end of UseFont, because a failure then points at the text that was just queued. It also keeps the queue small, so the point at which the drawing runs does not depend on how many glyphs a font happens to have. Before the first draw I call drawToScreen, so the target is stated in UseFont instead of being inherited from whatever init left behind.

Clipping is the second half of the drawing code that the texts barely reach. Some text already starts at x -20 or y 310, so the screen edges cut it, but no clip rectangle is ever set. I add a small table with two entries: an empty rectangle that stands for the whole drawing plane, and {7, 5, 101, 310}, whose right edge is 108 and bottom edge 315. With these values the rectangle can cut the line at y 2 from above, the line at y 310 from below, and the wrapped text at x 0 from the left. The clip probably applies when the queue runs and not when a glyph is queued, so each pass has to flush before the next clip is set.

Mirroring needs its own walk, because drawText and drawWrappedText take no mirror argument, whereas drawGlyph does. The fixed texts also use just a part of the character set, so damaged glyphs elsewhere in the font would stay undrawn even with a flush. I walk the manager's own characterSet and length, and draw each character opaque and then half transparent over it, first plain and then mirrored. Using the manager's values keeps the walk tied to the string that setCharacterSet accepted. A character without a glyph is harmless, since drawGlyph is documented to answer 0 in that case.

The glyphs are laid out in 16 columns, 16 pixels apart, and in rows 32 pixels apart, shifted by -8 in both directions. Index 0 lands at (-8, -8), so the top and left edges cut it. Index 15 lands at (232, -8), where the right edge of the 240-pixel screen cuts anything wider than 8. The game's set has 146 characters, so the last index is 145, which lands at (8, 280). One plain or mirrored pass queues at most 292 blobs, which fits the pipe, and each pass ends with its own flush.

As an example, take a valid set and the text u"A". At present the three drawing calls queue at most three glyphs for it, and UseFont moves on to the next text without running them. With the change the same text queues up to three glyphs under the plane clip and flushes, then up to three more under the rectangle and flushes again. For the empty text both versions queue no glyphs, and the new flushes should find an empty queue. That is a cheap case worth keeping.

I considered choosing the clip or the mirror flag from a byte of the input, which would make each run cheaper. That would change the meaning of every existing input, because the bytes are currently the whole font set. Fixed passes cost more drawing per input but leave the format alone, and they let a single input reach each combination. I also leave present out: it copies the finished back buffer to the window and has nothing more to learn from the font.

UseFont needs the graphics service for all this. The font manager exposes the one it borrowed, but passing it as a parameter makes the dependency plain, and the caller already holds it at the only call. After the last pass I call resetClip, so the rectangle does not stay in force beyond UseFont and the next input is not affected by it. The comment at the top of the target also has to say that the glyphs are really drawn.

There is no result to assert, since the target's value lies in what a sanitizer notices while the drawing runs. What should be checked is that a well-formed font passes cleanly through both clips, that a set with fewer blobs than the character set does too, and that coverage now reaches the masked, mirrored and clipped paths of the blob writers. A font with glyphs larger than the clip rectangle is another useful seed, because all four edges can then cut the same glyph.

@@ -1,6 +1,8 @@
 // Bitmap fonts through the framework's graphics service: the bytes are a sprite-set font
 // ('aBST' 1) behind a memory resource source; the graphics service loads it, and the font
-// service measures, fits, wraps and draws texts in it, named by the set's first glyph id.
+// service measures, fits, wraps and draws texts in it, named by the set's first glyph id. The
+// texts and the character set's glyphs, plain and mirrored, are really drawn into the back
+// buffer: the graphics queue is run under each of the clips below.
 #include <cstdint>
 #include <memory>
 
@@ -29,7 +31,49 @@
 
 const QVScreenMode kModes[1] = {{68, 16, 240, 320, 0, 86, 64}};
 
-void UseFont(CQVFFontManager& fonts, uint16_t font) {
+// The clips everything is drawn under. The empty rectangle stands for the whole drawing plane; the
+// other lies inside the screen and cuts the texts and glyphs at all four of its edges.
+const QVRect kClips[] = {{0, 0, 0, 0}, {7, 5, 101, 310}};
+
+void ApplyClip(CQVFGraphics& graphics, const QVRect& clip) {
+  if (clip.w > 0)
+    graphics.setClip(clip);
+  else
+    graphics.resetClip();
+}
+
+// Drawing only queues the glyphs; the flush makes the core read their pixels and masks, and has to
+// come before the next clip is set.
+void DrawClippedText(CQVFGraphics& graphics, CQVFFontManager& fonts, const WCHAR* text, uint16_t font) {
+  for (const QVRect& clip : kClips) {
+    ApplyClip(graphics, clip);
+    fonts.drawText(text, 2, 2, 200, 0, font, 255);
+    fonts.drawText(text, -20, 310, 200, 2, font, 128);
+    fonts.drawWrappedText(text, 0, 20, 100, 200, 1, font, 255);
+    graphics.flush();
+  }
+}
+
+// Every character of the set, in rows of 16 that start left of and above the screen: opaque, then
+// blended over itself, first plain and then mirrored (which the text calls never ask for).
+void DrawClippedGlyphs(CQVFGraphics& graphics, CQVFFontManager& fonts, uint16_t font) {
+  const WCHAR* characters = fonts.characterSet();
+  for (const QVRect& clip : kClips) {
+    ApplyClip(graphics, clip);
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      for (int i = 0; i < fonts.length(); ++i) {
+        const int16_t x = int16_t(i % 16 * 16 - 8);
+        const int16_t y = int16_t(i / 16 * 32 - 8);
+        (void)fonts.drawGlyph(characters[i], x, y, mirrored != 0, font, 255);
+        (void)fonts.drawGlyph(characters[i], x, y, mirrored != 0, font, 128);
+      }
+      graphics.flush();
+    }
+  }
+}
+
+void UseFont(CQVFGraphics& graphics, CQVFFontManager& fonts, uint16_t font) {
+  graphics.drawToScreen();
   // The texts cover the empty string, one letter, a long run with no space to wrap at, and a mix
   // of line feed, double space and non-ASCII characters.
   static const WCHAR* kTexts[] = {u"", u"A", u"Hello, world's 'quiz'!",
@@ -42,15 +86,16 @@
     QVRect rect{};
     int32_t longest = 0, lines = 0;
     fonts.measureWrappedText(t, font, 80, &rect, &longest, &lines);
-    fonts.drawText(t, 2, 2, 200, 0, font, 255);
-    fonts.drawText(t, -20, 310, 200, 2, font, 128);
-    fonts.drawWrappedText(t, 0, 20, 100, 200, 1, font, 255);
+    DrawClippedText(graphics, fonts, t, font);
   }
   (void)fonts.fontHeight(font);
   (void)fonts.charSpacing(font);
   (void)fonts.spaceWidth(font);
   (void)fonts.fontMetric7(font);
   (void)fonts.fontMetric8(font);
+  DrawClippedGlyphs(graphics, fonts, font);
+  // The clip rectangle must not stay in force for whatever draws next.
+  graphics.resetClip();
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
         // A set may load with no blobs; the count test below keeps blobs[0] from being read then.
         const QVBlobSet* set = QVFindBlobSet(1);
         if (fonts.setCharacterSet(vzpack::kGameCharacterSet) == QVSTATUS_OK && set && set->count)
-          UseFont(fonts, set->blobs[0].id);
+          UseFont(*graphics, fonts, set->blobs[0].id);
       }
       (void)graphics->shutdown();
     }
